The analysis cursor benchmarks state a goal of one 60 Hz frame (16 ms) per cursor step, but their time is only an average over the run. A single step that freezes the window for several frames can vanish in that average.

Both cursor benchmarks should also report the median step time, the longest step and how many steps took longer than the goal. In the move benchmark, the first measured step should be an ordinary one-point move like the rest, so that it does not distort the longest step. Benchmark names and existing figures stay available.

The comment at the top of the file gives the cursor move a goal of 16 ms, one 60 Hz frame. That is a goal for each single step, because a user who drags a cursor notices the one step that stutters. Both benchmarks run with `Iterations(50)` and `UseRealTime()`, so the library divides the total real time by 50 and prints one mean. The only counter is `strips` in the move benchmark. No printed figure can therefore say whether every step met the goal.

An example shows the gap. Suppose 49 steps take 4 ms and one takes 60 ms. The total is 256 ms and the mean is 5.12 ms, which looks comfortably inside the frame although one step misses it by more than two frames. With the figures I want, the same run also gives a median of 4 ms, a longest step of 60 ms and a count of 1 step over the goal. If all 50 steps take 20 ms instead, the mean, the median and the longest step are all 20 ms and the count is 50, which tells a uniformly slow path from an occasional spike.

Repeating the benchmark and looking at the library's spread does not solve this. Each repetition contributes one mean of 50 steps, so a slow step is already averaged away before any statistics are computed. Registering the benchmarks with one iteration and many repetitions would expose single steps, but it would build the `Window` again for each of them and change the registered names. Timing each step inside the existing loop keeps the registrations as they are.

I put the timing in a small class, `StepTimes`, which both benchmarks use. Its `Measure` takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in milliseconds. Its `Report` sorts the kept times and sets the counters `median_ms`, `worst_ms` and `over_goal`. A steady clock is the right choice because an adjustment of the wall clock during a run must not produce a false longest step.

The measuring itself sits inside the time that the library measures, so it has to be cheap. Two clock reads and one `push_back` per step are negligible against a goal counted in milliseconds. The vector could still reallocate in the middle of a run, so the constructor reserves room for `state.max_iterations` entries up front. The sort and the count happen in `Report`, after the loop has ended, and so stay outside the measured time.

The longest step is only useful if every measured step does the same kind of work. In the move benchmark `c2` starts at `POINTS / 2`, which is 50000, and the loop increases it before placing the cursors, so the first measured step goes to 25000 and 50001. Today nothing in the benchmark places the cursors before that. They come from wherever opening the window left them, so the first step is probably a jump of both cursors and not a move by one point. In a mean of 50 this hardly matters, but in a maximum it could decide the figure.

I therefore place the cursors at `POINTS / 4` and `c2` and call `CursorsChanged` once before the move loop, as the benchmark of unchanged values already does. The first measured step then moves the second cursor from 50000 to 50001 while the first stays at 25000. The positions visited inside the loop are unchanged, and so is the pause around placing them. The reported mean may drop slightly, because that opening jump no longer counts, and this matches what the header says the benchmark measures.

The goal becomes a named constant, `GOAL_MS`, with the value 16.0 taken from the header comment. An exact 60 Hz frame is a little longer, but the stated goal is 16 ms and the count should agree with the text. The comparison is strict, so a step of exactly 16.0 ms meets the goal. For the 50 steps of a run, the median is the element at index 25 of the sorted times, the upper of the two middle ones. Averaging the two would add code without making the figure more useful.

I only report the count and do not call `SkipWithError` when a step is late. Step times depend on the machine and on the X server, and an error would discard the other figures of a run that is worth reading. The benchmark of unchanged values gets the same counters, since a spike there points at the texts and not at the label changes. When the library is asked for repetitions it will average these counters across them, so a reader who wants the longest step of a single run should read that run's own row.

There is no fixed time that a test could safely assert here. What can be checked by reading the output is that both benchmarks keep their names, that `strips` is still present for the move, that `worst_ms` is never below `median_ms`, and that `over_goal` is 0 exactly when `worst_ms` is at most 16. The header comment needs a sentence on the three counters, because their names alone do not say which goal is meant.

@@ -3,7 +3,14 @@
 //                          points per channel: the document's value texts for every strip and
 //                          the labels whose text changed. Goal within one 60 Hz frame (16 ms).
 //   AnalysisCursorSame/16: the same values again (no label changes): the cost of the texts alone.
+// The time reported is the mean of the steps. Beside it both give the single steps' figures:
+// median_ms, worst_ms (the longest step) and over_goal (how many steps took longer than the goal).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -20,6 +27,8 @@
 constexpr int STRIPS = 16;
 constexpr int COLUMNS = 10;
 constexpr int POINTS = 100000;
+// The longest a cursor step may take: one 60 Hz frame.
+constexpr double GOAL_MS = 16.0;
 
 struct Window
 {
@@ -55,6 +64,37 @@
     ~Window() { frame->Destroy(); }
 };
 
+// The time of each cursor step of a run: a step that misses the frame is lost in their mean.
+class StepTimes
+{
+public:
+    // Makes room for every step at once, so that no step pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Step>
+    void Measure(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(taken.count());
+    }
+    // Sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > GOAL_MS; });
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_goal"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_AnalysisCursorMove(benchmark::State& state)
 {
     if (!StartBenchWindows()) {
@@ -63,13 +103,18 @@
     }
     Window w;
     long c2 = POINTS / 2;
+    // The first measured step is a move by one point too, not the jump from the opening places.
+    CDisplayChannel::SetBothCursorsPointIndex(POINTS / 4, c2, false);
+    w.window->CursorsChanged();
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         c2 = c2 >= POINTS - 2 ? POINTS / 2 : c2 + 1;
         CDisplayChannel::SetBothCursorsPointIndex(POINTS / 4, c2, false);
         state.ResumeTiming();
-        w.window->CursorsChanged();
+        steps.Measure([&] { w.window->CursorsChanged(); });
     }
+    steps.Report(state);
     state.counters["strips"] = w.window->GetChartPanel()->GetStripCount();
 }
 BENCHMARK(BM_AnalysisCursorMove)->Name("AnalysisCursorMove/16")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -83,8 +128,10 @@
     Window w;
     CDisplayChannel::SetBothCursorsPointIndex(POINTS / 4, POINTS / 2, false);
     w.window->CursorsChanged();
+    StepTimes steps(state);
     for (auto _ : state)
-        w.window->CursorsChanged();
+        steps.Measure([&] { w.window->CursorsChanged(); });
+    steps.Report(state);
 }
 BENCHMARK(BM_AnalysisCursorSame)->Name("AnalysisCursorSame/16")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
